The list of recent repositories can show one folder twice. When the saved list holds two records with the same path, both come back, and the command palette offers the repository twice, although a path is what identifies a repository. A path saved more than once should appear in the recent list only once, at its most recent place. Restored tabs should keep behaving as they do today.

`readRepoList` turns the stored JSON array into `RecentRepo` records. Its loop asks only whether an element can be read as a record, and then appends it, so a path that is stored twice comes back twice. The restored tabs do not suffer from this, because the loop over `*saved` runs its own `none_of` check before it appends a tab. So the code already treats a repeated path in storage as something that can happen, but it guards against it only for the tabs. The recent list is probably read through this same function with no such check, and the command palette makes one entry for each record it gets from `getAllRecentRepos`.

I want the rule to sit where the stored array becomes a list, so that whatever is read through `readRepoList` obeys it. A second copy of the check for the recent list alone would also work, but then two readers would each have to remember the same rule. With the check in `readRepoList`, the one in the tab loop can never find a repeat, so it should go. That loop then only replaces the stored name with the folder name. The comment about writing the tabs back also has to change, because the duplicates are no longer dropped in the lines above it.

The first record has to win. The recent list is kept most recent first, so the first occurrence is the latest use, and the tabs already keep their first occurrence. Suppose the stored array holds `/r/1`, `/r/2` and `/r/1` again. Today `readRepoList` returns three records in that order, and with the new check it returns `/r/1` and `/r/2`. If the same array is stored for the tabs, the tab loop already reduces it to `/r/1` and `/r/2`, and the result stays the same when the reduction happens during the read.

An unreadable element must not claim a path. The check therefore runs only after `fromJson` has produced a record: if the first element for `/r/1` has no name and a later one is complete, the later one is kept, as happens today. Paths are compared exactly, so `/r/1` and `/r/1/` still count as two different paths, just as in the present tab check. A missing value or one that is not an array still gives `nullopt`, because that decision falls before the loop. Reading does not repair the stored recent list by itself. The repeat leaves storage the next time the list is written, which should be checked against the functions that change it. The tabs are still saved right after loading.

A test should store an array with a repeated path under `recentReposKey` and expect `getAllRecentRepos` to return each path once, in order, with the name and date of the first record. The two records should differ in name, so that keeping the wrong one fails the test. A second case should store the same kind of array under `openRepoTabsKey`, restore the state, and expect one tab per path, named after its folder.

@@ -34,7 +34,12 @@
         return std::nullopt;
     QList<RecentRepo> repos;
     for (const QJsonValue &element : document.array()) {
-        if (const auto repo = RecentRepo::fromJson(element.toObject()))
+        const std::optional<RecentRepo> repo = RecentRepo::fromJson(element.toObject());
+        if (!repo)
+            continue;
+        // A path stored twice keeps only its first record, which in the recent list is the most
+        // recent one. An unreadable element was skipped above, so it never takes a path's place.
+        if (std::ranges::none_of(repos, [&repo](const RecentRepo &taken) { return taken.path == repo->path; }))
             repos.append(*repo);
     }
     return repos;
@@ -115,13 +120,12 @@
     // repository that holds the folder, so two tabs inside one repository become one.
     QList<RecentRepo> tabs;
     for (const RecentRepo &tab : *saved) {
-        // A path saved twice keeps only its first tab, and the name comes from the folder name
-        // rather than from storage.
-        if (std::ranges::none_of(tabs, [&tab](const RecentRepo &taken) { return taken.path == tab.path; }))
-            tabs.append({tab.path, QFileInfo(tab.path).fileName(), tab.lastUsed});
-    }
-    setOpenRepoTabs(tabs);
-    // Written back so duplicates removed above do not survive in storage.
+        // The name comes from the folder name rather than from storage; readRepoList has already
+        // reduced a path saved twice to its first tab.
+        tabs.append({tab.path, QFileInfo(tab.path).fileName(), tab.lastUsed});
+    }
+    setOpenRepoTabs(tabs);
+    // Written back so duplicates dropped while reading do not survive in storage.
     saveOpenTabs();
     for (const RecentRepo &tab : std::as_const(tabs)) {
         probeRepository(tab.path, [this](const RepoProbe &probe) {
